The filter flag and the frequency unit are tested with a single control on channel A. A control that ignored the channel in its record and always read channel A, or whichever channel is current, would still pass. I would like these tests to cover channel B as well, with both channels on one view and holding different values, so that a mix-up between them fails. The frequency number and its unit need the same check as a pair, because the number picks the prefix that the unit shows. Existing checks stay, and channel B's values must not leak into later tests.

The filter test builds its view from one FILTERSTAT record on SCRCH_A, and the frequency unit test does the same with one FREQUNITDISPLAY record on SCRCH_A. Both then write values for channel 0 alone and compare the text of that one control. These tests establish that the control turns a value into the right text, but they say little about which channel the value came from.

That matters because the fixture makes channel 0 the current channel before a test starts. A control bound to channel A, a control that always reads index 0 and a control that follows the current channel therefore give the same result. If a filter flag lost its binding and fell back to either of the other two behaviours, the flag on channel B would show channel A's filters and these checks would still pass. On an instrument with two detector channels, that is a misleading display, so it deserves a check of its own.

The simplest way to expose the mistake is to put two controls of the same type on one view, one on SCRCH_A and one on SCRCH_B, and give the two channels different values. Repeating a whole test on channel B would cost more and prove less, since it would not show that both controls stay correct in the same refresh. Starting a second view inside a test is also possible, but it adds another program start for no gain.

For the filter flag, I keep channel B at analog 0 and digital 10 while channel A goes through its existing cases. Take the first case, where channel A has analog 1 and digital 0. Today the single control must read Analog, and nothing is asked of channel B. With the second control, channel A must still read Analog while channel B must read Digital. A flag wrongly reading channel 0 would show Analog on both, and the new text check would catch it. In the cases where channel A reads None and is hidden, channel B must stay visible, so the visibility is tied to the right channel too.

The frequency unit test gets the same arrangement, with channel B at prefix index 9, which shows as THz. None of channel A's cases uses that index, so every pass of the loop separates the two controls. In the first case, index 6 on channel A must give kHz, and a second control that read channel 0 would give kHz as well instead of THz.

Holding channel B still only checks one direction of change. After the loop, channel A is left at index 3, the micro prefix, so I change channel B alone to index 6 and refresh once. Channel B must then read kHz, while channel A must keep its micro text. This catches a control on channel A that picks up a write made to channel B.

The frequency number needs a separate test because it is more than a reader: it chooses the prefix that its unit control shows. With a pair on each channel, a number that wrote its prefix to the wrong channel would spoil the other pair's unit even if both numbers were right. So the new test checks the number, the unit and the stored FREQUNITPREFIX value for both channels.

I use 1234567 Hz on channel A and 0.5 Hz on channel B. Channel A must show 1.2346 with MHz and prefix index 7, and channel B must show 500.00 with mHz and prefix index 4. Then channel B alone goes to 2.5e13 Hz and must show 25.000 with THz, while channel A stays at 1.2346 with MHz. Each number stands before its unit in the view, so I expect a single refresh to bring a pair up to date, in line with the header's statement that the unit shows the prefix the read-out chose.

The data map is a process-wide singleton, so anything written to channel B could reach a later test. For the filters I read channel B's analog and digital values first and write those same values back at the end, rather than assuming that both start at 0. For the prefix I write 5, the plain unit, just as the test already does for channel 0. The frequency test sets both channels to 0 Hz and refreshes, so that the number controls can put their prefixes back to the plain unit, and it checks that both units read Hz again.

The pointer checks for both controls come before any channel B value is written, so a failed lookup leaves channel B untouched. Channel A's expected texts and visibility keep their present values throughout. No production code has to change for this: the checks state what the controls should already do, given that a record's channel name selects the channel it reads.

@@ -22,9 +22,17 @@
 
 TEST_F(StatusDisplaysTest, FilterStateNamesTheFiltersAndHidesWhenNone)
 {
-    ASSERT_NE(Show(Rec(1, "FILTERSTAT", 0, 0, 80, 22, "SCRCH_A")), nullptr);
+    ASSERT_NE(Show(Rec(1, "FILTERSTAT", 0, 0, 80, 22, "SCRCH_A") +
+                   Rec(2, "FILTERSTAT", 90, 0, 80, 22, "SCRCH_B")),
+              nullptr);
     auto* f = Get<CFilterStat>(1);
-    ASSERT_NE(f, nullptr);
+    auto* onB = Get<CFilterStat>(2);
+    ASSERT_TRUE(f && onB);
+    // Channel B keeps only its digital filter on while channel A goes through the cases below.
+    const auto analogB = dm_()->GetAnalogFilter(1);
+    const auto digitalB = dm_()->GetDigitalFilter(1);
+    dm_()->SetAnalogFilter(1, static_cast<T_I2C_ANALOG_FILTER>(0));
+    dm_()->SetDigitalFilter(1, 10);
     EXPECT_EQ(f->GetStyle() & SS_TYPEMASK, SS_CENTER);
     struct Case
     {
@@ -49,6 +57,8 @@
         Refresh();
         EXPECT_EQ(f->GetText(), CString(c.text)) << c.analog << " " << c.digital;
         EXPECT_EQ(Shown(f), c.shown) << c.analog << " " << c.digital;
+        EXPECT_EQ(onB->GetText(), CString(L"Digital")) << c.analog << " " << c.digital;
+        EXPECT_TRUE(Shown(onB)) << c.analog << " " << c.digital;
     }
     // Hidden by hand, it is shown again by a forced refresh of the same state.
     dm_()->SetAnalogFilter(0, static_cast<T_I2C_ANALOG_FILTER>(1));
@@ -61,6 +71,8 @@
     Refresh(TRUE);
     EXPECT_TRUE(Shown(f));
     dm_()->SetAnalogFilter(0, static_cast<T_I2C_ANALOG_FILTER>(0));
+    dm_()->SetAnalogFilter(1, analogB);
+    dm_()->SetDigitalFilter(1, digitalB);
 }
 
 TEST_F(StatusDisplaysTest, HoldBlinksWithTheBlinkPhaseAndRunHides)
@@ -166,9 +178,14 @@
 
 TEST_F(StatusDisplaysTest, FrequencyUnitTakesThePrefixLetter)
 {
-    ASSERT_NE(Show(Rec(1, "FREQUNITDISPLAY", 0, 0, 40, 22, "SCRCH_A")), nullptr);
+    ASSERT_NE(Show(Rec(1, "FREQUNITDISPLAY", 0, 0, 40, 22, "SCRCH_A") +
+                   Rec(2, "FREQUNITDISPLAY", 50, 0, 40, 22, "SCRCH_B")),
+              nullptr);
     auto* u = Get<CFreqUnitDisplay>(1);
-    ASSERT_NE(u, nullptr);
+    auto* onB = Get<CFreqUnitDisplay>(2);
+    ASSERT_TRUE(u && onB);
+    // A prefix that none of channel A's cases uses.
+    dm_()->SetFreqUnitPrefixIndex(1, 9);
     struct Case
     {
         int prefix;
@@ -183,8 +200,15 @@
         dm_()->SetFreqUnitPrefixIndex(0, c.prefix);
         Refresh();
         EXPECT_EQ(u->GetText(), CString(c.text)) << c.prefix;
-    }
+        EXPECT_EQ(onB->GetText(), CString(L"THz")) << c.prefix;
+    }
+    // The other way round: channel B changes and channel A keeps the last case's text.
+    dm_()->SetFreqUnitPrefixIndex(1, 6);
+    Refresh();
+    EXPECT_EQ(onB->GetText(), CString(L"kHz"));
+    EXPECT_EQ(u->GetText(), CString(L"\u00B5Hz"));
     dm_()->SetFreqUnitPrefixIndex(0, 5);
+    dm_()->SetFreqUnitPrefixIndex(1, 5);
 }
 
 // A record on the instrument-wide map (no channel leaf) looks for a per-channel key that
@@ -289,4 +313,37 @@
     EXPECT_EQ(f->GetText(), CString(L"0.0000"));
     EXPECT_EQ(u->GetText(), CString(L" Hz"));
 }
+
+TEST_F(StatusDisplaysTest, FrequencyPairsKeepToTheirOwnChannels)
+{
+    ASSERT_NE(Show(Rec(1, "FREQDISPLAY", 0, 0, 60, 22, "SCRCH_A") +
+                   Rec(2, "FREQUNITDISPLAY", 60, 0, 30, 22, "SCRCH_A") +
+                   Rec(3, "FREQDISPLAY", 100, 0, 60, 22, "SCRCH_B") +
+                   Rec(4, "FREQUNITDISPLAY", 160, 0, 30, 22, "SCRCH_B")),
+              nullptr);
+    CFreqDisplay* number[] = {Get<CFreqDisplay>(1), Get<CFreqDisplay>(3)};
+    CFreqUnitDisplay* unit[] = {Get<CFreqUnitDisplay>(2), Get<CFreqUnitDisplay>(4)};
+    ASSERT_TRUE(number[0] && number[1] && unit[0] && unit[1]);
+    auto expectPair = [&](int ch, const wchar_t* text, int prefix, const wchar_t* unitText) {
+        EXPECT_EQ(number[ch]->GetText(), CString(text)) << ch;
+        EXPECT_EQ(dm_()->LookupAs<int>(ch, L"FREQUNITPREFIX")->GetValue(), prefix) << ch;
+        EXPECT_EQ(unit[ch]->GetText(), CString(unitText)) << ch;
+    };
+    dm_()->SetLMFreq(0, 1234567.0f);
+    dm_()->SetLMFreq(1, 0.5f);
+    Refresh();
+    expectPair(0, L"1.2346", 7, L"MHz");
+    expectPair(1, L"500.00", 4, L"mHz");
+    // Only channel B's frequency changes.
+    dm_()->SetLMFreq(1, 2.5e13f);
+    Refresh();
+    expectPair(0, L"1.2346", 7, L"MHz");
+    expectPair(1, L"25.000", 9, L"THz");
+    // Back to 0 with the plain unit on both channels.
+    dm_()->SetLMFreq(0, 0.0f);
+    dm_()->SetLMFreq(1, 0.0f);
+    Refresh();
+    expectPair(0, L"0.0000", 5, L" Hz");
+    expectPair(1, L"0.0000", 5, L" Hz");
+}
 } // namespace
